When the path given to --tour is the problem file itself, the solver accepts it, and writing the tour destroys the user's cost matrix. Such a run should fail before the search with a clear message and status 1, leaving the input intact.

The only condition on `tourFile` before the search is `canWriteFile(tourFile)`. An existing, writable problem file satisfies that, so nothing stops the tour from being aimed at the input. The command line allows it, because an option takes the next argument whatever it says, and only the last argument is the problem's file name. After the search, `writeTourFile` probably replaces the contents of that path with a TOUR file, so the matrix is lost.

Comparing the two strings would be the shortest test, but it would miss `./a.atsp` against `a.atsp`, a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when it cannot decide. I limit the test to regular files, because a device such as a terminal can sensibly be both read from and written to. The start tour stays out of the comparison: writing an improved tour back over the one it started from is a reasonable use.

I put the new test after the writability test, so a path that cannot be written keeps its present message. A tour path that does not exist yet cannot be the problem file, so `equivalent` gives false and the run goes on. The new message begins with the same "Couldn't write tour file" wording and adds the cause. The comment on exit statuses has to name this case too, since it lists what leads to status 1.

With `--tour a.atsp a.atsp` and a writable, well-formed `a.atsp`, the present lines go on to the search. The new lines print "Couldn't write tour file a.atsp: it is the problem file" and return 1. With `--tour a.tour a.atsp`, where `a.tour` is a separate file or absent, both go on to the search. A test should pin down the message, the status and the unchanged bytes of the input, once with the same spelling and once through a symbolic link.

@@ -10,8 +10,9 @@
 // Exit status: 0 after a report (a cost, or "Overflow!" for a negative one)
 // and after --help; 2 after the report of a search stopped at its time limit,
 // which is no proven optimum; 1 after the usage message, an unreadable file, a
-// malformed one, a tour file that cannot be written, or running out of memory,
-// so that a failure never reads as success to a script.
+// malformed one, a tour file that cannot be written or is the problem file
+// itself, or running out of memory, so that a failure never reads as success
+// to a script.
 
 #include <malloc.h>
 #include <omp.h>
@@ -75,6 +76,15 @@
         std::filesystem::remove(fileName, error);
     }
     return writable;
+}
+
+// Whether both names lead to one regular file, however they are spelled or
+// linked. Writing the tour there would destroy the problem. A device may well
+// be both read and written, and a file that does not exist is no other's twin.
+bool isSameRegularFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
 }
 
 // The TOUR file's comment: the cost of the tour and whether it is optimal.
@@ -188,6 +198,10 @@
         std::cout << "Couldn't write tour file " << tourFile << "\n";
         return 1;
     }
+    if (!tourFile.empty() && isSameRegularFile(tourFile, fileName)) {
+        std::cout << "Couldn't write tour file " << tourFile << ": it is the problem file\n";
+        return 1;
+    }
 
     options.threads = parallel ? 0 : 1;
     options.timeLimitSeconds = commandLine.timeLimitSeconds;
